FillCOMPortsCombo adds ports to the client's combo while it is still probing. If the probe raises partway through the sweep, the combo keeps the ports found so far, perhaps with the current port already selected. That shortened list looks complete to a user choosing a port. Finish the whole sweep before the first item is added, so that a failing probe leaves the combo empty and the caller gets the same error as today. The infrared lookup should likewise yield either a usable result or none. Items, images, tags, order and selection of a successful fill stay unchanged.

FillCOMPortsCombo clears the combo, looks up the infrared ports, takes the thread's probe and then runs one loop over the port numbers from 1 to kHighestPortNumber. Each pass calls AddPortItem, which asks the probe about one number and, if the port exists, immediately adds, tags and possibly selects an item in the client's control. Probing and filling are therefore interleaved for the whole sweep.

That interleaving is the cause of the problem. The catch block turns any failure into an Error with kFillPortsSource, but it does nothing about the items that are already in the combo. If IsCOMPortAvailable raises at some number, the ports below that number stay listed and the ones above it are missing. Nothing in the control says that the list was cut short.

Take a probe that finds ports 1, 4 and 7, raises when asked about 5, and a CurrentPort of 4. Under the present lines the combo ends up with "1 COM1" and "4 COM4", COM4 is selected, and then the Error reaches the caller. A client that shows the message and leaves the dialog open offers a list without COM7. Under the new lines the combo has been cleared and holds no item when the same Error arrives.

The fix is to separate finding out what to show from showing it. CollectPorts runs the complete sweep and returns a vector of PortEntry, each with the number, image, tag and current mark of one port. Only when that vector exists does FillCOMPortsCombo walk it and call AddPortItem, which now does nothing but write one entry to the control. If the probe raises, the vector is discarded during unwinding and the control has seen only the clearing.

One alternative is to keep the single loop and call Clear again in the catch block. I decide against it because the control is client code and may itself be what failed. A second call into it from the handler could raise again and replace the error that is being reported. It would also let the client's selection handling run for an item that is about to disappear.

Another alternative is to move the clearing after the sweep, so that a failure keeps the previous list. I leave the clearing where it is, as the first statement before the try block. The header describes failures after the clearing as the ones that carry this source, and an old list that survives a failed refresh could be taken for a fresh one. An empty combo together with an error is the clearer outcome.

The infrared lookup has a smaller version of the same weakness. FindIrDAPorts returns an IrDAPorts whose found flag decides whether the two numbers mean anything. When the virtual port is read but the framer key has no port name, it returns virtualPort filled in and found still false. Every reader has to remember the flag, and the compiler does not help. Since the entries are now settled in one place, I want the value going into that step to be either whole or absent, so the function returns std::optional<IrDAPorts> and the flag goes.

ReadPortNumber needs the matching change, because it mixes a bool result with an output parameter. Its rule is subtle: a missing or non-text value is a failure, while a text value that is too long or cannot be read still counts and leaves the port as it was. Both fields of IrDAPorts start at 0, so "as it was" always means 0 in practice. Returning no value for the first case and 0 for the second says the same thing directly, and the number still comes from FinalDigit.

The two lookup rules must survive this. A framer key that cannot be opened still gives a result, with framerPort 0, whereas a framer key that opens but lacks a text value gives none. The new code checks framer.IsOpen() first and returns std::nullopt only inside that branch. The inner block around the virtual port key also stays, so that key is still closed before the framer key is opened.

For a successful fill I can check the equivalence on one port. Say port 4 is the infrared virtual port, its framer is on port 1, CurrentPort is 4 and the probe reports kPortInUse. The present lines start from kImageCurrent, skip kImageInUse because the port is current, add kImageIrDAOffset and set the tag to "1". PortImage goes through the same steps and CollectPorts picks framerPort for the tag. The item is "4 COM4" with the same image, tagged "1" and selected, in both cases.

Some timing does change for a client. No item appears until all 256 numbers have been probed, and a control that raises on its first Add now does so after the sweep instead of in the middle of it. If both the probe and the control would fail, the probe's error is now the one reported. The order of calls on each item stays Add, Tag, Selected, and the items still come in ascending port number.

A control that raises while entries are being written can still leave the items it accepted before the failure. That is outside this change: the failure comes from the client's own widget, which knows its state better than this function does. The comment in FillCOMPortsCombo therefore speaks only of a probe that fails partway.

The public signature does not change, so the C interface, which passes a control and a current port, and the callers that rely on the default argument compile as they do now. The extra memory is one short-lived vector with at most 256 small entries. The new helpers sit in the same group of file-local functions as AddPortItem. The only new includes are optional and utility, the latter for std::move.

A test should install a probe that reports a few ports and raises at a later number, then check that the combo is empty, that nothing was selected and that the Error keeps the probe's number and description with the fill's source. A second test should fill from a probe that succeeds, with a current port, a busy port and an infrared port, and compare key, text, image, tag and selection for each item. A third should cover the framer rules: no framer key still marks the virtual port with tag "0", while a framer key without a port name leaves it an ordinary port.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The port and baud-rate pick lists: the client's combo controls filled with the serial ports
 // present (current, busy and infrared ports marked) and with the baud rates the port accepts.
+// All ports are probed before the first one is listed, so a failing probe lists none of them.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/continue_on_error.h"
@@ -35,7 +38,14 @@
 struct IrDAPorts {
   int16_t virtualPort = 0;  // the COM number the infrared stack offers to programs
   int16_t framerPort = 0;   // the COM number its dongle is attached to
-  bool found = false;
+};
+
+// One item of the port list, settled before the client's combo is given any of them.
+struct PortEntry {
+  int32_t number = 0;          // the COM number
+  int32_t image = kImageFree;  // its image in the client's image list
+  std::string tag;             // the COM number; for the IrDA virtual port, its framer's
+  bool current = false;        // whether the item is to be selected
 };
 
 // A registry key open for the life of the object, so it is closed on every path.
@@ -69,52 +79,71 @@
   return (last >= '0' && last <= '9') ? static_cast<int16_t>(last - '0') : int16_t{0};
 }
 
-// Reads the port number held in text value `name` into `port`. False when the value is missing
-// or not text; a text value that cannot be read leaves `port` as it was and still counts.
-bool ReadPortNumber(OpenRegistryKey& key, const char* name, int16_t& port) {
+// The port number held in text value `name`: none when the value is missing or not text, 0 when
+// it is a text value that cannot be read.
+std::optional<int16_t> ReadPortNumber(OpenRegistryKey& key, const char* name) {
   RegistryType type = RegistryType::None;
   uint32_t size = 0;
   if (!key.Source().QueryValue(key.Handle(), name, type, size) || type != RegistryType::Text)
-    return false;
-  if (size > kLongestPortName) return true;  // no port name is this long: unreadable, as a failed read
+    return std::nullopt;
+  if (size > kLongestPortName) return int16_t{0};  // no port name is this long: as a failed read
   std::vector<char> text(size);
-  if (key.Source().ReadValue(key.Handle(), name, text)) port = FinalDigit(text);
-  return true;
+  if (!key.Source().ReadValue(key.Handle(), name, text)) return int16_t{0};
+  return FinalDigit(text);
 }
 
-// The IrDA virtual port and its framer's port. A virtual port without a framer key still counts
-// as found (framer port 0); a framer key without a port name does not.
-IrDAPorts FindIrDAPorts(Registry& registry) {
+// The IrDA virtual port and its framer's port, or none. A virtual port without a framer key still
+// counts (framer port 0); one whose framer key has no port name does not.
+std::optional<IrDAPorts> FindIrDAPorts(Registry& registry) {
   IrDAPorts ports;
   {
     OpenRegistryKey virtualPorts(registry, kVirtualPortsKey);
-    if (!virtualPorts.IsOpen() ||
-        !ReadPortNumber(virtualPorts, kVirtualPortValue, ports.virtualPort))
-      return ports;
+    if (!virtualPorts.IsOpen()) return std::nullopt;
+    const std::optional<int16_t> port = ReadPortNumber(virtualPorts, kVirtualPortValue);
+    if (!port) return std::nullopt;
+    ports.virtualPort = *port;
   }
   OpenRegistryKey framer(registry, kFramerKey);
-  if (framer.IsOpen() && !ReadPortNumber(framer, kFramerPortValue, ports.framerPort)) return ports;
-  ports.found = true;
+  if (framer.IsOpen()) {
+    const std::optional<int16_t> port = ReadPortNumber(framer, kFramerPortValue);
+    if (!port) return std::nullopt;
+    ports.framerPort = *port;
+  }
   return ports;
 }
 
-// Appends the item of port `n` unless the probe says there is no such port.
-void AddPortItem(ComboItems& items, PortProbe& probe, int32_t n, int16_t currentPort,
-                 const IrDAPorts& irda) {
-  std::string tag = std::to_string(n);
-  const int32_t status = probe.IsCOMPortAvailable(n);
-  if (status == kPortNotFound) return;
-  const bool current = (n == currentPort);
+// The image of a port with probe status `status`; the current port shows as current even in use.
+int32_t PortImage(int32_t status, bool current, bool infrared) {
   int32_t image = current ? kImageCurrent : kImageFree;
   if (status == kPortInUse && !current) image = kImageInUse;
-  if (irda.found && n == irda.virtualPort) {
-    image += kImageIrDAOffset;
-    tag = std::to_string(irda.framerPort);
+  return infrared ? image + kImageIrDAOffset : image;
+}
+
+// The entries of all ports the probe finds, in ascending order of their numbers.
+std::vector<PortEntry> CollectPorts(PortProbe& probe, int16_t currentPort,
+                                    const std::optional<IrDAPorts>& irda) {
+  std::vector<PortEntry> entries;
+  for (int32_t n = 1; n <= kHighestPortNumber; ++n) {
+    const int32_t status = probe.IsCOMPortAvailable(n);
+    if (status == kPortNotFound) continue;
+    const bool infrared = irda && n == irda->virtualPort;
+    PortEntry entry;
+    entry.number = n;
+    entry.current = (n == currentPort);
+    entry.image = PortImage(status, entry.current, infrared);
+    entry.tag = std::to_string(infrared ? irda->framerPort : n);
+    entries.push_back(std::move(entry));
   }
-  const std::string name = "COM" + std::to_string(n);
-  ComboItem& item = items.Add(std::to_string(n) + " " + name, name, image);
-  item.Tag(tag);
-  if (current) item.Selected(true);
+  return entries;
+}
+
+// Appends the item of one collected port, selecting it when it is the current port.
+void AddPortItem(ComboItems& items, const PortEntry& entry) {
+  const std::string number = std::to_string(entry.number);
+  const std::string name = "COM" + number;
+  ComboItem& item = items.Add(number + " " + name, name, entry.image);
+  item.Tag(entry.tag);
+  if (entry.current) item.Selected(true);
 }
 
 }  // namespace
@@ -122,10 +151,11 @@
 void CCOMPort::FillCOMPortsCombo(ImageCombo& ctrl, int16_t CurrentPort) {
   ctrl.Items().Clear();
   try {
-    const IrDAPorts irda = FindIrDAPorts(ThreadRegistry());
+    const std::optional<IrDAPorts> irda = FindIrDAPorts(ThreadRegistry());
     const std::shared_ptr<PortProbe> probe = ThreadPortProbe();
-    for (int32_t n = 1; n <= kHighestPortNumber; ++n)
-      AddPortItem(ctrl.Items(), *probe, n, CurrentPort, irda);
+    // The whole sweep comes first: a probe that fails partway must not leave a shortened list.
+    const std::vector<PortEntry> entries = CollectPorts(*probe, CurrentPort, irda);
+    for (const PortEntry& entry : entries) AddPortItem(ctrl.Items(), entry);
   } catch (...) {
     const ErrorRecord failure = CaughtErrorRecord();
     throw Error(failure.number, kFillPortsSource, failure.description);
